Closing the installer window while an installation, removal or update is at work closes it at once, and the program ends with the operation half done. A single stray click is enough for that. When a page command that has reported progress is still unanswered, a request to close the window should first bring up a Yes/No warning box, with No as the default. Yes closes the window; No or dismissing the box leaves it open and the operation running. Closing should stay immediate when no progress has been reported, and should still go through if the box cannot be shown.

The window configuration has a hook, `on_close_requested`, that is asked on every request to close the window, whether the request comes from the title bar, the system or `WebViewWindow::close`. Answering false keeps the window open. The installer never sets it, so a close request meets no objection. `run_webview` then returns, `main` probably finishes soon after, and any thread still unpacking or removing files dies with the process.

For most programs that is harmless, but here the work behind the window changes the user's system. Stopping an unpacking in its staging folder may leave only leftovers, while stopping a removal or an update in the middle may leave a product that neither runs nor uninstalls cleanly. How bad each case gets depends on the installer library and still has to be checked. Asking first is worthwhile in any of them.

The first question is how this file can tell that something worth protecting is running. It sees two signals. Each page command outside the toolkit's `plugin:` ones goes through `dispatch_command`, which replies exactly once for a command it knows. Progress goes through `context.app.emit`, with `kProgressEvent` as the event name. Neither signal is enough alone: an unanswered command may be a harmless query, and a progress event does not say when its operation ends.

Combining them gives the rule I want. An operation is running when at least one command is unanswered and progress has arrived since the commands began. I considered matching on the names of the installing commands instead, but that would put a second list of names here, and it would go wrong silently when a command is added or renamed. The progress event already marks the commands that take time and change things.

I put that rule into a small class, `CommandsUnderWay`, with a counter, a flag and a mutex. The mutex is needed because replies and progress may come from other threads while the close request is handled on the window's thread. `Context` holds the object through a `shared_ptr`, just as it holds the pacer, so that the emit and reply lambdas can each keep their own hold on it.

The order of calls matters in two places. `command_started` has to run before `dispatch_command`, because a command may reply before that call returns, and the counter would otherwise drop below zero. In the reply wrapper, `command_ended` has to run after the pacer's flush but before `reply`. Once the promise settles, the page may well close the window itself, and that request should find nothing running.

An unknown command needs care as well. `dispatch_command` then returns false and never replies, so the wrapper that lowers the counter is never called. The branch that answers with `command_not_found_text` therefore has to call `command_ended` itself. Without that, one misspelled command would leave the counter at one for good, and the first operation to report progress afterwards would look unfinished forever.

Next is how to ask. The simplest way would be to show the box inside `on_close_requested` and return its answer. However, the page draws the title bar, so the request usually arrives while one of the page's own commands is being handled, and a nested loop at that point could hold up the web view. The file already avoids this for its other dialogs by waiting for them on a separate thread, and I follow that habit.

So the hook turns the request down straight away, starts a detached thread that shows the box, and posts the answer back with `run_on_ui_thread`. On Yes the posted task sets `close_confirmed` and calls `window->close()`, which asks the hook again and this time gets true. Both flags are read and written on the window's thread alone, so they need no lock.

Take an installation as an example. The page calls the command, the counter becomes 1, a progress event sets the flag, and the user clicks close. Under the present lines the window simply goes. Under the new ones `operation_running()` is true, the hook returns false and the box appears. With No, `close_question_open` goes back to false and the window stays; with Yes, the second request passes. Now take a command that only looks something up and sends no progress: the counter is 1 but the flag is false, so the hook returns true and the window closes at once, as it does today.

A second request while the box is open is turned down without opening another box. That holds even if the operation finishes in the meantime, so the user answers the box first and can then close the window without being asked again. The alternative, closing the window underneath an open dialog, would depend on how the toolkit's nested loop ends, and I prefer not to rely on that.

The box itself is a warning with Yes and No, and `second_is_default` makes Return choose No. A box dismissed without a button answers `kCancel`, which is not `kYes`, so the window stays. If `run_message_dialog` returns an error, I treat it as consent: a user who cannot be asked must not be left with a window that refuses to close, and closing is what happens now anyway. The title is `kProductName`, which the installer's header names as the title of its message boxes.

One imprecision remains, and I accept it. If an operation ends while an unrelated query is still unanswered, the flag stays set until the query is answered, because progress events do not say which command sent them. The worst result is one needless question during that overlap. In the other direction, a close request before the first progress event goes unasked; the work done by then is probably only checking, but the point at which each operation first reports should be verified.

Tests can use the scripted dialogs, which answer from a file and log each call. With an operation reporting progress, a close request answered "no" should log one message with "default" set to "no" and leave the window open, and "yes" should close it. A "fail" line should close it as well. With no progress reported, a close should log no message at all. An unknown command followed by a completed operation should also leave closing unquestioned, which pins down the counter.

@@ -3,12 +3,13 @@
 // the installer only through the command channel, and only from the
 // window's own origin; "--uninstall" (the argument the uninstall entry
 // passes to the copy in the install folder) opens the page on its uninstall
-// screen.
+// screen. Closing the window while an operation runs asks the user first.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -48,11 +49,64 @@
 constexpr std::string_view kContextFailureText =
     "the generated application context failed during its creation";
 constexpr std::string_view kRunFailureText = "error while running the installer application";
+constexpr std::string_view kCloseQuestionText =
+    "An operation is still running. If the window closes now, it stops unfinished.\n\n"
+    "Close the window anyway?";
+
+// Tells whether closing the window now would cut an operation short: some
+// command of the page is unanswered and progress has come since the commands
+// began. A command that sends no progress (a query) holds nothing up.
+// Callable from any thread: commands may answer and report from their own.
+class CommandsUnderWay {
+ public:
+  // Before a command is handed over; one command_ended() follows each call.
+  void command_started() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++unanswered_;
+  }
+
+  // Before the command's answer goes to the page, which may close the window
+  // as soon as it has it.
+  void command_ended() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (--unanswered_ == 0) progress_seen_ = false;
+  }
+
+  void progress_reported() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (unanswered_ > 0) progress_seen_ = true;
+  }
+
+  bool operation_running() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return progress_seen_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  int unanswered_ = 0;
+  bool progress_seen_ = false;  // never set while no command is unanswered
+};
+
+// Asks whether the window may close although an operation runs, and waits for
+// the answer. No is the default button, and a box closed without a button
+// means No too. A box that cannot be shown does not hold the window open.
+bool confirm_close_while_running() {
+  platform::MessageDialogRequest request;
+  request.level = platform::MessageLevel::kWarning;
+  request.buttons = platform::MessageButtons::kYesNo;
+  request.title = std::string(kProductName);
+  request.text = std::string(kCloseQuestionText);
+  request.second_is_default = true;
+  auto answer = platform::run_message_dialog(request);
+  return !answer || *answer == platform::MessageAnswer::kYes;
+}
 
 struct Context {
   InstallerApp app;
   platform::WebViewConfig window;
   std::shared_ptr<ProgressPacer> pacer;
+  std::shared_ptr<CommandsUnderWay> commands = std::make_shared<CommandsUnderWay>();
 };
 
 [[noreturn]] void fatal(std::string_view text) {
@@ -89,7 +143,9 @@
               if (window) window->emit(event, payload);
             });
           });
-      context.app.emit = [pacer = context.pacer](std::string_view event, std::string_view payload) {
+      context.app.emit = [pacer = context.pacer, commands = context.commands](
+                             std::string_view event, std::string_view payload) {
+        if (event == kProgressEvent) commands->progress_reported();
         pacer->offer(event, payload);
       };
       context.app.pick_folder = []() -> std::optional<std::string> {
@@ -170,12 +226,42 @@
     }
     // A command's answer comes after the progress it sent, so the page never
     // sees an operation end before its last state.
-    CommandReply after_progress = [pacer = context.pacer, reply](Result<std::string> answer) {
+    CommandReply after_progress = [pacer = context.pacer, commands = context.commands,
+                                   reply](Result<std::string> answer) {
       pacer->flush();
+      commands->command_ended();
       reply(std::move(answer));
     };
-    if (!dispatch_command(context.app, name, args, after_progress))
+    // Counted first: the answer may come before dispatch_command returns.
+    context.commands->command_started();
+    if (!dispatch_command(context.app, name, args, after_progress)) {
+      context.commands->command_ended();
       reply(fail(command_not_found_text(name)));
+    }
+  };
+
+  // A request to close the window while an operation runs is turned down and
+  // put to the user. The page draws the title bar, so the request mostly
+  // comes from inside one of its commands, and the box runs on this loop:
+  // the question waits for its answer on a thread of its own, and a Yes then
+  // closes the window. Both flags are used on the window's thread only.
+  bool close_question_open = false;
+  bool close_confirmed = false;
+  context.window.on_close_requested = [&] {
+    if (close_confirmed) return true;
+    // One box at a time: until it is answered the window stays.
+    if (close_question_open) return false;
+    if (!context.commands->operation_running()) return true;
+    close_question_open = true;
+    std::thread([&] {
+      const bool confirmed = confirm_close_while_running();
+      platform::run_on_ui_thread([&, confirmed] {
+        close_question_open = false;
+        close_confirmed = confirmed;
+        if (confirmed && window) window->close();
+      });
+    }).detach();
+    return false;
   };
 
   platform::use_host_dialog_loop();
